The progress box opens in the centre of the primary monitor, wherever the user is working. With the editor on a second monitor, a save or a board check puts its progress and its cancel button on another screen, where they are easily missed.

The box should open centred on the monitor of the window that was given as the parent. If that is not a visible window of the program, use the active window's monitor, then the monitor the previous box was closed on, then the primary one. With one monitor, the position must not change.

The placement of the box is decided in DoingDialogScreen::Open. It asks QGuiApplication::primaryScreen() for a screen and moves the new dialog so that its centre falls on the centre of that screen's available area. Nothing in that choice depends on where the user is working. DOING_Start does receive the caller's window as its first argument, but the parameter is unnamed and dropped, so the one piece of information that could tell Open where to go never gets there.

Take two monitors of 1920 by 1080 side by side with no task bar, the primary at x 0 and the second at x 1920, and a box of 400 by 200. The box's rect().center() is (199, 99). The primary's centre is (959, 539), so the box goes to (760, 440) today, even when the caller's window is on the second monitor. With the caller's screen used instead, the centre is (2879, 539) and the box goes to (2680, 440), on the same monitor as the editor.

This matters more than an ordinary misplaced window. A run on the UI thread makes the box application-modal, so the editor stops taking input while the only explanation, and the only cancel button, sit on another screen. To the user this can look like a hang.

The parent is the best source, because the caller names the window the run belongs to. Getting it to Open is the awkward part. Neither DoingModel::Start nor the Open interface has a parameter for it, and both are declared in headers that other code builds against, so I leave those signatures alone. A variable local to this file carries the handle from DOING_Start to Open. DOING_Start may be called from any thread while Open runs on the UI thread, so the variable is a std::atomic. Open takes the value with exchange(nullptr) as its first step, so a box opened later without DOING_Start does not inherit an old caller.

Two threads that start boxes at the same moment could still swap their parents between them. The library has one box at a time, and the handle only decides on which screen it appears, so the worst result is a box centred on the other caller's monitor. I accept that rather than add a lock around the whole start.

The handle must not be trusted. plat::Hwnd is a void pointer, and until now the parent was ignored, so a caller could pass a stale or arbitrary value without harm. Casting it to QWidget* and calling a method on it would turn such a call into a crash. LiveWidget therefore only compares the address with the entries of QApplication::allWidgets() and returns the matching entry from that list. A handle that matches nothing counts as no parent. I search all widgets and not just the top-level ones, because a caller may well pass its drawing view, which is a child of the main window.

A matching widget whose window is not visible is passed over as well. A window that has never been shown has no position the user knows, and its screen() would probably be just the default one. A minimised window still counts as visible in Qt, so an editor minimised during a long run keeps its own monitor.

When the parent gives nothing, the active window is the next best sign of where the user is. Open asks for it before the new box is shown, so the answer cannot be the new box itself. QApplication::activeWindow() is null when another program has the focus, and also directly after the active window has been hidden or deleted.

That second case deserves its own step. DOING_Start ends a box that is still open before it opens the next one, and the old box was probably the active window, since Open activates it. A sequence of boxes started without a parent would then find no active window, and the second box would jump back to the primary monitor. Close therefore records the screen of the box it is about to hide or delete, and ScreenForBox uses it after the active window and before the primary screen. Because it is read at closing time, it also respects a box that the user has dragged to another monitor. It is held in a QPointer, which becomes null when the QScreen object goes away, so an unplugged monitor leads on to the primary screen and not to a dangling pointer.

I considered giving the dialog a real parent widget and letting Qt place it. That would change more than the position: the box would stay above that window and be destroyed together with it, while the documented behaviour is that the box has no owner. Using the active window alone would be shorter, but a run started from a worker thread may open its box after the user has switched to another program, and then the caller's window is the only good answer.

The arithmetic of the placement stays as it is: the centre of the available area minus the centre of the dialog's rect. Only the screen in that formula changes. On a machine with one monitor, each step of ScreenForBox leads to the same QScreen, so the box lands on the same pixel as before. The null check around the move stays too, so without any screen the dialog is simply not moved.

A test needs two screens to see a difference. It should put a visible window on the second screen, start the box with that window as parent, and expect the box's centre on that screen. The same should hold for a child widget of that window. Further cases are a null parent with the active window on the second screen, and a second start without a parent while the first box is still open there. An address that belongs to no widget must open a box without a crash. On a single screen, the position should equal the available centre minus the rect centre for whatever parent is given.

@@ -9,8 +9,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <atomic>
 
 #include "dialogs/tools/tools_dialogs.h"
 #include "dialogs/zevdlg_strings.h"
@@ -22,8 +24,39 @@
 // through DoingModel::Start to Open, and the run's later reports come back as Redraw, which pulls
 // the text and counts from the model, and PumpOnce, which lets input in. Clicks and Escape travel
 // the other way, into CancelClicked. dialog_ alone tells whether there is a window, so Redraw and
-// Close do nothing while it is null.
+// Close do nothing while it is null. Open centres the window on the screen ScreenForBox chooses.
 QRect ToQRect(const PixelRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The parent given to DOING_Start, on its way to Open: neither DoingModel::Start nor Open has a
+// parameter for it. Any thread may write it; Open takes it on the UI thread. When two threads
+// start at once one box may get the other's parent, which only decides the screen it opens on.
+std::atomic<plat::Hwnd> callerWindow{nullptr};
+
+// The screen the last box was on when it was closed. Null before the first box has closed and
+// after that screen is gone. UI thread only.
+QPointer<QScreen> lastScreen;
+
+// The widget at the address 'window' when its window is visible, else null. The handle is only
+// compared, never followed: a caller may pass one that names no widget, or no longer does.
+QWidget* LiveWidget(plat::Hwnd window) {
+  if (!window) return nullptr;
+  const QWidgetList widgets = QApplication::allWidgets();  // all: the caller may pass a child view
+  for (QWidget* w : widgets) {
+    if (static_cast<plat::Hwnd>(w) == window) return w->window()->isVisible() ? w : nullptr;
+  }
+  return nullptr;
+}
+
+// The screen a new box opens on: the one the user is working on, as far as it can be told. Asked
+// before the box is shown, so the active window is never the new box itself.
+QScreen* ScreenForBox(plat::Hwnd caller) {
+  if (QWidget* w = LiveWidget(caller)) return w->screen();
+  if (QWidget* w = QApplication::activeWindow()) return w->screen();
+  // No window is active right after an open box was ended to make room for this one: stay where
+  // that box was.
+  if (lastScreen) return lastScreen.data();
+  return QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -83,12 +116,15 @@
 }
 
 plat::Hwnd DoingDialogScreen::Open(DoingModel& model, const std::string& title, bool showCancel, bool modal) {
+  // Taken even when no box can be made, so that a later box does not open by an old caller.
+  const plat::Hwnd caller = callerWindow.exchange(nullptr);
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;  // no widgets without one
   dialog_ = new DoingDialog(model, title, showCancel);
   // The model passes modal for a run on the UI thread. Its pump delivers input in the middle of
   // the run, and modality keeps that input from the application's other windows.
   dialog_->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
-  if (QScreen* screen = QGuiApplication::primaryScreen())
+  // A modal box on another monitor than the caller's window would look like a hang.
+  if (QScreen* screen = ScreenForBox(caller))
     dialog_->move(screen->availableGeometry().center() - dialog_->rect().center());
   dialog_->show();
   dialog_->raise();
@@ -100,6 +136,8 @@
   DoingDialog* d = dialog_;
   dialog_ = nullptr;
   if (!d) return;
+  // Read now and not in Open: the user may have dragged the box to another monitor.
+  lastScreen = d->screen();
   if (later) {
     // The open question is owned by this window and its call has not returned, so deleting the
     // window here would pull it from under that call.
@@ -130,7 +168,9 @@
 
 }  // namespace zev
 
-ProgressPort* DOING_Start(plat::Hwnd, const char* title, int showCmd) {
+ProgressPort* DOING_Start(plat::Hwnd parent, const char* title, int showCmd) {
+  // The parent only tells Open which screen to use; it does not become the box's owner.
+  zev::callerWindow = parent;
   // A std::string cannot be built from a null pointer, so a null title becomes an empty one.
   return zev::DoingBoxModel().Start(title ? title : "", showCmd);
 }
